The reversal tests say too little about what the second pass writes and what stopped runs leave behind. No test here looks at an output that the second pass finishes, so wrong picture order, wrong times or sound blocks in the wrong order would go unnoticed at this level. The checks for leftover staging files search by the destination's name, which a staging file does not carry, so they pass even when one remains. Please cover finished second-pass output, with and without sound, make the leftover checks effective for cancelled and failed runs, and cover a missing input to the first pass.

The second pass has one test here, `CancellingOrAMissingIntermediateLeavesNoOutput`, and as its name says it only covers runs that stop. The main job of `ReverseSecondPass` is to write the frames newest first at mirrored times, with the sound blocks in reverse order beside them. No test at this level checks that. An error there would first show up in tests of the whole export, if any of them cover it, and it would then be hard to tell which pass is at fault.

The second weakness is in the cleanup checks. `tempEntries(".first-cancel")` and `tempEntries(".second-out")` look for hidden files whose names begin with a dot and the destination's name. `MovieWriter` writes through `StagedFile`, and that class builds the private name from a fixed prefix, the process id and a random part. Only the extension comes from the destination. So neither search can match a staging file that was really left behind.

For example, suppose a cancelled first pass forgets to discard its staging file, and the temporary folder held no hidden entries before. `fileExists(intermediate)` is false, because the file was never moved into place. `tempEntries(".first-cancel")` is empty, because the leftover has another name. The present test therefore passes with a stray file on disk. If the hidden entries are counted before and after the run, the counts are 0 and 1, and the test fails as it should.

I could search for the real staging prefix instead, but that would copy a private naming detail into this file, and a later rename would silently make the check useless again. Counting every entry whose name starts with a dot depends only on the name being hidden, which the present comment already assumes. Comparing with a count taken just before the run also means that an unrelated hidden entry from another test in the same process does no harm.

A check that nothing remains should also show that it could have found something. The progress callback is a good place for this, because a pass reports after a frame is written, when its output is still open. I take the count there as well and expect it to be greater than the count before the run. If staging files ever stop being hidden, or move to another folder, that expectation fails, and the cleanup check cannot go blind unnoticed. The first pass probably writes through the same `MovieWriter`, since its intermediate has a preset, a key-frame rule and track metadata that match the writer's settings.

The existing searches by destination name stay as they are. They cost nothing, and they would still catch a hidden file named after the destination. In the second-pass test, one baseline serves both runs: I compare with it after the cancelled run and again after the run with the missing intermediate, so a leftover can be traced to the right one.

For finished output, the first case uses an uneven clip, because evenly spaced frames hide timing mistakes. With frames at 0, 1, 3 and 4 thirtieths and an end at 6 thirtieths, the intermediate has 12 frames that show 0 0 1 1 1 1 2 2 3 3 3 3. Reversed, the output must show 3 3 3 3 2 2 1 1 1 1 0 0. The runs have different lengths, so a pass that kept the forward order, or that reversed the clip but gave each picture an equal share, would fail on the numbers.

The times follow from the mirroring rule, which puts frame k at the video's end minus the start of frame k + 1. The last intermediate frame starts at 11/60 s and ends at 12/60 s, so it is written at 0. The first one starts at 0 and is written at 11/60 s. Output frame k is thus expected at k/60 s. I allow a millisecond for the times read back, because the container has its own clock. That is far less than the 16.7 ms between two frames, so an error of one frame still fails.

The reports of the second pass need their own expectation, because they differ from those of the first. The second pass reports the time at which a written frame ends, so the report for frame k is (k + 1)/60 s and the last one is 12/60 s. The first pass reports the start of each frame. Pinning this down guards against someone aligning the two by mistake, which would leave the second pass short of the full length at its last report.

The second case uses a clip of 30 frames, which becomes 60 intermediate frames. The pass reads the intermediate backwards in windows of 20 frames, so this clip needs more than one, and a frame lost or repeated where two windows meet would change the sequence. Each clip frame shows twice, so output frame k must show number (59 - k) / 2 in integer division, from 29 down to 0. The 12 frames of the first case fit in a single window and cannot show such a fault.

That case also carries sound, because the order of the blocks and the order inside a block are separate promises. I build two blocks by hand, each half a second long and made of two quarter-second tones. The first block holds 300 Hz then 500 Hz, and the second 700 Hz then 900 Hz. Written by blocks in reverse order, they give 700, 900, 300, 500. Sound that was not reversed would give 300, 500, 700, 900, and sound reversed sample by sample would give 900, 700, 500, 300, so the four measured pitches separate the three outcomes. A single tone per block would not notice samples reversed inside a block.

AAC blurs the change from one tone to the next, so I measure from 0.05 s to 0.2 s inside each quarter second. A pitch taken from zero crossings over 0.15 s can be off by a few hertz, and the tones lie 200 Hz apart, so a tolerance of 25 Hz leaves room for the measurement without confusing two tones. The four tones last one second in all, the same length as the clip, so nothing in the case depends on how a difference in length is handled.

Whether a sound track exists matters too. An empty `ReversedSound` should give a movie without an audio stream, and the tones should give one AAC stream. I ask ffprobe for the audio codec names in both cases. An empty answer could also mean that ffprobe failed, but the silent case decodes its 12 frames from the same file first, so the file is known to be readable by then.

Finally, the first pass gets a case for an input that does not exist. It must end as `Failed` with some explanation in `error()`, and leave neither the intermediate nor a hidden file. I do not fix the message text, because nothing here settles its wording. The setup that both finished-output cases share goes into a small helper that asserts the first pass is `Done`, and the callers stop if it is not. The cancelling test keeps its own setup, because it deliberately shares one flag between the passes.

@@ -3,11 +3,12 @@
  * first pass turns a clip into an intermediate file and fills a ReverseIntermediate, which the
  * second pass takes with a ReversedSound to write the output. The passes watch a cancel flag owned
  * by the test, so a progress callback can stop a run midway. Results are checked through decoded
- * frame numbers, ffprobe output and the files left on disk.
+ * frame numbers, measured pitches, ffprobe output and the files left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 using MediaTest::tempFile;
 
 namespace {
+
+// How many dot-prefixed entries the test folder holds. Staging files are among them, and their
+// names do not tell the destination, so the tests compare this count before and after a run.
+size_t hiddenEntries() { return tempEntries(".").size(); }
+
+// Writes a silent clip and runs the first pass on it, for tests that only need its result.
+void makeIntermediate(const std::string& name, const std::vector<int>& times30, int end30,
+                      ReverseIntermediate& clip) {
+    const std::string input = tempFile(name + "-in.mp4");
+    writeClip(input, times30, end30, false);
+    const std::atomic<bool> cancelled{false};
+    ReverseFirstPass pass(cancelled);
+    ASSERT_EQ(pass.run(input, tempFile(name + "-intermediate.mp4"), nullptr, clip),
+              ReversePassOutcome::Done)
+        << pass.error();
+}
+
+// Adds one block of half a second: a quarter of a second of each tone, the same in both channels.
+void appendTones(ReversedSound& sound, double firstHz, double secondHz) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kToneFrames = ReversedSound::kSampleRate / 4;
+    std::vector<float> samples;
+    for (const double hz : {firstHz, secondHz}) {
+        for (int i = 0; i < kToneFrames; ++i) {
+            const double phase = 2 * kPi * hz * i / ReversedSound::kSampleRate;
+            const float value = static_cast<float>(0.5 * std::sin(phase));
+            samples.insert(samples.end(), ReversedSound::kChannels, value);
+        }
+    }
+    sound.appendBlock(samples.data(), 2 * kToneFrames);
+}
+
+// The codec name of each audio stream of a movie, one per line.
+std::string audioCodecs(const std::string& path) {
+    return MediaTest::runCommand(
+        "ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + path +
+        "'");
+}
 
 // Frames at 0, 1, 3 and 4 thirtieths of a second, the clip 6/30 s long: sampled every 1/60 s,
 // ticks 0..11 show frames 0 0 1 1 1 1 2 2 3 3 3 3.
@@ -97,19 +136,97 @@
 }
 
 // The flag goes up inside the first progress report, when the pass is already under way. Neither
-// the final name nor a dot-prefixed staging file may remain.
+// the final name nor a dot-prefixed staging file may remain. The count taken during the run shows
+// that a staging file would be seen.
 TEST(ReverseFirstPass, CancellingLeavesNoIntermediateFile) {
     const std::string input = tempFile("first-cancel-in.mp4");
     const std::string intermediate = tempFile("first-cancel.mp4");
     writeClip(input, evenTimes(10), 10, false);
+    const size_t hiddenBefore = hiddenEntries();
+    size_t hiddenDuring = 0;
     std::atomic<bool> cancelled{false};
     ReverseFirstPass pass(cancelled);
     ReverseIntermediate clip;
     EXPECT_EQ(pass.run(
-                  input, intermediate, [&](double) { cancelled = true; }, clip),
+                  input, intermediate,
+                  [&](double) {
+                      hiddenDuring = hiddenEntries();
+                      cancelled = true;
+                  },
+                  clip),
               ReversePassOutcome::Cancelled);
     EXPECT_FALSE(fileExists(intermediate));
     EXPECT_TRUE(tempEntries(".first-cancel").empty());
+    EXPECT_GT(hiddenDuring, hiddenBefore);
+    EXPECT_EQ(hiddenEntries(), hiddenBefore);
+}
+
+TEST(ReverseFirstPass, AMissingInputFailsAndLeavesNoIntermediateFile) {
+    const std::string intermediate = tempFile("first-missing.mp4");
+    const size_t hiddenBefore = hiddenEntries();
+    std::atomic<bool> cancelled{false};
+    ReverseFirstPass pass(cancelled);
+    ReverseIntermediate clip;
+    EXPECT_EQ(pass.run(tempFile("no-such-input.mp4"), intermediate, nullptr, clip),
+              ReversePassOutcome::Failed);
+    EXPECT_FALSE(pass.error().empty());
+    EXPECT_FALSE(fileExists(intermediate));
+    EXPECT_EQ(hiddenEntries(), hiddenBefore);
+}
+
+// The uneven clip of the first test: its 12 intermediate frames show 0 0 1 1 1 1 2 2 3 3 3 3.
+TEST(ReverseSecondPass, WritesTheFramesNewestFirstAtMirroredTimes) {
+    ReverseIntermediate clip;
+    ASSERT_NO_FATAL_FAILURE(makeIntermediate("mirror", {0, 1, 3, 4}, 6, clip));
+    const ReversedSound silence;
+    const std::string output = tempFile("mirror-out.mp4");
+    std::atomic<bool> cancelled{false};
+    ReverseSecondPass pass(cancelled);
+    std::vector<double> reports;
+    ASSERT_EQ(pass.run(clip, silence, output, [&](double s) { reports.push_back(s); }),
+              ReversePassOutcome::Done)
+        << pass.error();
+
+    const int shown[12] = {3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 0, 0};
+    const Frames frames = readFrames(output);
+    ASSERT_EQ(frames.numbers.size(), 12u);
+    ASSERT_EQ(frames.seconds.size(), 12u);
+    ASSERT_EQ(reports.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(frames.numbers[k], shown[k]) << "frame " << k;
+        EXPECT_NEAR(frames.seconds[k], k / 60.0, 1e-3) << "frame " << k;
+        // Unlike the first pass, this one reports where a frame ends.
+        EXPECT_NEAR(reports[k], (k + 1) / 60.0, 1e-6) << "frame " << k;
+    }
+    // An empty sound gives no audio track at all.
+    EXPECT_TRUE(audioCodecs(output).empty());
+}
+
+// One second of clip makes 60 intermediate frames, too many for one window of the second pass.
+TEST(ReverseSecondPass, JoinsItsWindowsAndWritesTheSoundByBlocksInReverse) {
+    ReverseIntermediate clip;
+    ASSERT_NO_FATAL_FAILURE(makeIntermediate("windows", evenTimes(30), 30, clip));
+    ReversedSound sound;
+    appendTones(sound, 300, 500);
+    appendTones(sound, 700, 900);
+    const std::string output = tempFile("windows-out.mp4");
+    std::atomic<bool> cancelled{false};
+    ReverseSecondPass pass(cancelled);
+    ASSERT_EQ(pass.run(clip, sound, output, nullptr), ReversePassOutcome::Done) << pass.error();
+
+    const Frames frames = readFrames(output);
+    ASSERT_EQ(frames.numbers.size(), 60u);
+    for (int k = 0; k < 60; ++k) EXPECT_EQ(frames.numbers[k], (59 - k) / 2) << "frame " << k;
+
+    EXPECT_EQ(audioCodecs(output), "aac\n");
+    // The blocks change places, but the two tones inside each keep their order. Measuring away
+    // from the ends of a tone keeps clear of the encoder's blur between tones.
+    const double pitches[4] = {700, 900, 300, 500};
+    for (int q = 0; q < 4; ++q) {
+        const double start = q * 0.25;
+        EXPECT_NEAR(measuredPitch(output, start + 0.05, start + 0.2), pitches[q], 25)
+            << "quarter " << q;
+    }
 }
 
 TEST(ReverseSecondPass, CancellingOrAMissingIntermediateLeavesNoOutput) {
@@ -127,14 +244,19 @@
     const std::string output = tempFile("second-out.mp4");
     ReverseSecondPass cancelledPass(cancelled);
     int written = 0;
+    const size_t hiddenBefore = hiddenEntries();
+    size_t hiddenDuring = 0;
     EXPECT_EQ(cancelledPass.run(clip, silence, output,
                                 [&](double) {
                                     ++written;
+                                    hiddenDuring = hiddenEntries();
                                     cancelled = true;
                                 }),
               ReversePassOutcome::Cancelled);
     // One report means the pass noticed the flag before it got to a second frame.
     EXPECT_EQ(written, 1);
+    EXPECT_GT(hiddenDuring, hiddenBefore);
+    EXPECT_EQ(hiddenEntries(), hiddenBefore);
     EXPECT_FALSE(fileExists(output));
 
     // The passes share this flag, so leaving it up would end the next run as Cancelled instead of
@@ -148,6 +270,7 @@
     EXPECT_NE(failingPass.error().find("cannot read the intermediate file"), std::string::npos);
     EXPECT_FALSE(fileExists(output));
     EXPECT_TRUE(tempEntries(".second-out").empty());
+    EXPECT_EQ(hiddenEntries(), hiddenBefore);
 }
 
 TEST(ReversedSoundWriter, WritesWholeBlocksLastFirstUpToTheVideoTime) {
